The rotation tests repeat the same handwritten work in several places. Two tests fill a picture with one colour pixel by pixel, the alpha gradient is built twice, alpha planes are compared by two separate loops, and the quarter-turn composition test spells out long runs of copy, turn and assert. This buries what each test is about and makes the tests harder to extend. Please remove this duplication. The pictures tested and the conditions checked must stay as they are, and failure messages must remain at least as informative. Only the tests should change.

The rotation tests contain four kinds of repeated work. Nothing is wrong with what they check, but the setup and comparison code takes up more room than the statements about rotation. I want each piece of repeated work to exist once, under a name that says what it does, without changing any input picture or dropping any check.

The simplest repetition is the solid fill. The keep-size test paints a 40 x 30 picture with Rgb(10, 20, 30) in a double loop, and the uncovered-corners test paints a 30 x 20 picture with Rgb(50, 50, 50) in the same way. In both, the loop bounds repeat the constructor arguments, so changing the size means changing it twice. FillSolid takes its bounds from GetWidth and GetHeight, which removes that risk. It passes an RGBQUAD to SetPixelColor, so the same overload is chosen as today.

The second repetition is the alpha gradient. Sample calls AlphaCreate and then stores BYTE(x * 7 + y * 13 + seed) at every pixel. The row-path test does the same with BYTE(x * 11 + y * 5) on its 23 x 71 picture. Only the two steps and the starting value differ, so CreateAlphaRamp takes exactly those three, with a starting value of 0 by default.

The values must not move, because the tests compare planes built from them. In Sample, x = 3, y = 2 and seed 2026 give 21 + 26 + 2026 = 2073, which the BYTE cast wraps to 25. CreateAlphaRamp(pic, 7, 13, seed) evaluates the same sum with the same cast and also stores 25. In the row-path test, the last pixel (22, 70) gives 242 + 350 = 592, which wraps to 80 under both the present loop and the call with steps 11 and 5. The default base is unsigned, but all the terms are non-negative and small, so adding it changes nothing.

The two callers treat a failed AlphaCreate differently. Sample uses EXPECT_TRUE, since it returns a CPicture and a fatal gtest assertion only works in a function returning void. The row-path test uses ASSERT_TRUE and stops. If the helper asserted by itself, one of them would lose its present behaviour. I therefore let CreateAlphaRamp return false when the plane cannot be created, and each caller keeps the macro it has now. One small gain is that Sample no longer goes on to write levels into a plane that was never made.

The third repetition is the alpha comparison. SamePlanes compares AlphaGet for every pixel inside a loop that also compares the selection, and the row-path test has its own loop over AlphaGet for fast and general. SameAlpha takes over both and returns an AssertionResult, as SamePlanes already does. It walks the size of its first argument, which is how both present loops choose their bounds, so passing fast first keeps the same range.

The messages need some care here. The row-path loop uses ASSERT_EQ, which prints both values, while SamePlanes only says where the alpha differs. A shared helper that copied the SamePlanes wording would make the row-path test less informative. So SameAlpha reports the position and both levels, converted to int so that they print as numbers and not as characters. If the level at (3, 2) is 25 in one picture and 24 in the other, SamePlanes now says "alpha at 3,2", and afterwards it says "alpha at 3,2: 25 vs 24".

Taking alpha out of the shared loop in SamePlanes has one visible effect, namely which difference is named first when there are several. Suppose the selection differs at (1, 0) and alpha differs at (5, 4). The present loop goes row by row through both planes and reports the selection. The new order finishes alpha first and reports alpha at (5, 4). The verdict is a failure either way, and the check that both pictures have the same planes still comes before both loops, so I accept this.

The row-path loop also hides its condition: withAlpha is part of the y loop's test, and a comment is needed to explain that. With SameAlpha it becomes an ordinary if around one ASSERT_TRUE. I keep the assertion fatal and also print the overflow method and keepSize next to the angle, because the SamePixels check just above already names all three.

The composition test is the longest case. It makes five copies and runs eleven in-place turns, each in its own ASSERT_TRUE or inside a small loop, to state four facts: four right turns restore the picture, left undoes right, and two turns in either direction equal Rotate180. Turned takes a picture, a pointer to one of the turn members and a count, and returns the turned copy. Each fact then fits on one line, for example SamePlanes(Turned(pic, right, 4), pic).

I considered letting Turned take a list of turns, so that right followed by left would also be a single call. The present test needs the picture between those two turns anyway, to check that its sides are swapped: a 63 x 65 picture must be 65 wide and 63 high after one right turn. Keeping that picture as quarter and turning it left covers the case, so a plain count is enough and the helper stays smaller. Turned passes nullptr explicitly, because a call through a member pointer cannot use the default argument; nullptr is that default, so the turns are still made in place.

One behaviour does change. Turned returns a CPicture, so it has to use EXPECT_TRUE where the test body uses ASSERT_TRUE. A turn that returns false still fails the test, but the remaining comparisons and cases now run as well instead of the test stopping there. That may give more output from one broken turn, yet it also shows whether other cases are affected. To make such a failure readable, the helper adds which turn out of how many failed.

The left-after-right check now works on a copy of the turned picture instead of turning the same object twice. The copy constructor copies pixels, selection and alpha by default, and every other comparison in this test already depends on such a copy being complete. The number of turns stays at eleven. The only extra cost is one more picture copy per case, which should be negligible next to the pixel-by-pixel comparisons.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the inputs and conditions are the same: the same colours and alpha levels, the same four composition facts plus the two size checks, and the same alpha comparison for all pictures that carry a plane. The helpers need nothing beyond CPicture members, gtest and the types the tests already use, so no further include is required. They stay local to these tests, since I have no evidence that other tests need them.

@@ -10,6 +10,48 @@
 
 namespace {
 
+// Gives every pixel of a true-colour picture the same colour.
+void FillSolid(CPicture& pic, RGBQUAD c)
+{
+    for (LONG y = 0; y < LONG(pic.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(pic.GetWidth()); ++x)
+            pic.SetPixelColor(x, y, c);
+}
+
+// Adds an alpha plane that starts at base in (0, 0) and rises by stepX per column and stepY per
+// row. Returns false when the plane cannot be created.
+bool CreateAlphaRamp(CPicture& pic, LONG stepX, LONG stepY, uint32_t base = 0)
+{
+    if (!pic.AlphaCreate())
+        return false;
+    // The BYTE cast wraps the level at 256: with steps 7 and 13, x = 3, y = 2 and base 25 give
+    // (21 + 26 + 25) = 72, and base 2026 gives 2073 mod 256 = 25.
+    for (LONG y = 0; y < LONG(pic.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(pic.GetWidth()); ++x)
+            pic.AlphaSet(x, y, BYTE(x * stepX + y * stepY + base));
+    return true;
+}
+
+// Compares the alpha planes alone; both pictures are expected to have the same size.
+::testing::AssertionResult SameAlpha(const CPicture& a, const CPicture& b)
+{
+    for (LONG y = 0; y < LONG(a.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(a.GetWidth()); ++x)
+            if (a.AlphaGet(x, y) != b.AlphaGet(x, y))
+                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << ": "
+                                                     << int(a.AlphaGet(x, y)) << " vs " << int(b.AlphaGet(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of pic after the given turn has been made in place `times` times.
+CPicture Turned(const CPicture& pic, bool (CPicture::*turn)(CPicture*), int times = 1)
+{
+    CPicture out(pic);
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE((out.*turn)(nullptr)) << "turn " << i + 1 << " of " << times;
+    return out;
+}
+
 // A picture with alpha and a selection, so that all three planes are checked.
 CPicture Sample(DWORD w, DWORD h, DWORD bpp, uint32_t seed)
 {
@@ -17,12 +59,7 @@
     // can build one Sample and compare the planes of its turned copies with each other.
     CPicture pic(w, h, bpp);
     FillRandom(pic, seed);
-    EXPECT_TRUE(pic.AlphaCreate());
-    // The BYTE cast wraps the alpha value at 256: at x = 3, y = 2 with seed 25 it is (21 + 26 +
-    // 25) = 72, and with seed 2026 it is 2073 mod 256 = 25.
-    for (LONG y = 0; y < LONG(h); ++y)
-        for (LONG x = 0; x < LONG(w); ++x)
-            pic.AlphaSet(x, y, BYTE(x * 7 + y * 13 + seed));
+    EXPECT_TRUE(CreateAlphaRamp(pic, 7, 13, seed));
     // The rectangle runs from a third of the width to four fifths of it, and from a quarter of the
     // height to two thirds; for 7 x 1 that is left 2, right 6, top 0, bottom 1.
     RECT r = { LONG(w / 3), LONG(h / 4), LONG(w - w / 5), LONG(h - h / 3) };
@@ -44,13 +81,13 @@
     // Alpha and selection values are only compared once both pictures agree on which planes exist.
     if (a.AlphaIsValid() != b.AlphaIsValid() || a.SelectionIsValid() != b.SelectionIsValid())
         return ::testing::AssertionFailure() << "planes differ";
+    ::testing::AssertionResult alpha = SameAlpha(a, b);
+    if (!alpha)
+        return alpha;
     for (LONG y = 0; y < LONG(a.GetHeight()); ++y)
-        for (LONG x = 0; x < LONG(a.GetWidth()); ++x) {
-            if (a.AlphaGet(x, y) != b.AlphaGet(x, y))
-                return ::testing::AssertionFailure() << "alpha at " << x << "," << y;
+        for (LONG x = 0; x < LONG(a.GetWidth()); ++x)
             if (a.SelectionIsInside(x, y) != b.SelectionIsInside(x, y))
                 return ::testing::AssertionFailure() << "selection at " << x << "," << y;
-        }
     // The bounding boxes must also agree, so a turn has to move the stored selection box along
     // with the selection's pixels.
     RECT ra, rb;
@@ -84,29 +121,18 @@
 
             // Four checks per case: four right turns give the picture back; right then left undoes
             // itself; two rights equal Rotate180; and two lefts equal Rotate180 too.
-            CPicture four(pic);
-            for (int i = 0; i < 4; ++i)
-                ASSERT_TRUE(four.RotateRight());
-            EXPECT_TRUE(SamePlanes(four, pic));
-
-            CPicture back(pic);
-            ASSERT_TRUE(back.RotateRight());
+            const auto right = &CPicture::RotateRight, left = &CPicture::RotateLeft;
+            EXPECT_TRUE(SamePlanes(Turned(pic, right, 4), pic));
+
+            CPicture quarter = Turned(pic, right);
             // A right turn swaps the sides, so 63 x 65 becomes 65 x 63.
-            EXPECT_EQ(back.GetWidth(), s.h);
-            EXPECT_EQ(back.GetHeight(), s.w);
-            ASSERT_TRUE(back.RotateLeft());
-            EXPECT_TRUE(SamePlanes(back, pic));
-
-            CPicture twice(pic), half(pic);
-            ASSERT_TRUE(twice.RotateRight());
-            ASSERT_TRUE(twice.RotateRight());
-            ASSERT_TRUE(half.Rotate180());
-            EXPECT_TRUE(SamePlanes(twice, half));
-
-            CPicture lefts(pic);
-            ASSERT_TRUE(lefts.RotateLeft());
-            ASSERT_TRUE(lefts.RotateLeft());
-            EXPECT_TRUE(SamePlanes(lefts, half));
+            EXPECT_EQ(quarter.GetWidth(), s.h);
+            EXPECT_EQ(quarter.GetHeight(), s.w);
+            EXPECT_TRUE(SamePlanes(Turned(quarter, left), pic));
+
+            CPicture half = Turned(pic, &CPicture::Rotate180);
+            EXPECT_TRUE(SamePlanes(Turned(pic, right, 2), half));
+            EXPECT_TRUE(SamePlanes(Turned(pic, left, 2), half));
         }
 }
 
@@ -207,9 +233,7 @@
 TEST(Rotate2, KeepSizeTurnsAboutTheCentreOverABackground)
 {
     CPicture pic(40, 30, 24);
-    for (LONG y = 0; y < 30; ++y)
-        for (LONG x = 0; x < 40; ++x)
-            pic.SetPixelColor(x, y, Rgb(10, 20, 30));
+    FillSolid(pic, Rgb(10, 20, 30));
     // Null destination means the turn happens in place; the final true keeps the 40 x 30 size;
     // with a null background colour, the corners that leave the frame are expected to come out
     // white.
@@ -248,12 +272,8 @@
                 for (bool keepSize : { false, true }) {
                     CPicture hand(23, 71, 24);
                     FillRandom(hand, 9);
-                    if (withAlpha) {
-                        ASSERT_TRUE(hand.AlphaCreate());
-                        for (LONG y = 0; y < 71; ++y)
-                            for (LONG x = 0; x < 23; ++x)
-                                hand.AlphaSet(x, y, BYTE(x * 11 + y * 5));
-                    }
+                    if (withAlpha)
+                        ASSERT_TRUE(CreateAlphaRamp(hand, 11, 5));
                     // viaSampler differs from hand only in its selection, which exists just to
                     // route Rotate2 the other way; the loops cover 2 × 4 × 4 × 2 = 64
                     // combinations.
@@ -265,11 +285,9 @@
                     ASSERT_TRUE(
                         viaSampler.Rotate2(angle, &general, CPicture::IM_BILINEAR, om, &back, false, keepSize));
                     EXPECT_TRUE(SamePixels(fast, general)) << angle << " om " << om << " keep " << keepSize;
-                    // withAlpha is part of the loop condition, so alpha is compared only when hand
-                    // was given an alpha plane.
-                    for (LONG y = 0; y < LONG(fast.GetHeight()) && withAlpha; ++y)
-                        for (LONG x = 0; x < LONG(fast.GetWidth()); ++x)
-                            ASSERT_EQ(fast.AlphaGet(x, y), general.AlphaGet(x, y)) << angle << " at " << x << "," << y;
+                    // Alpha is compared only when hand was given an alpha plane.
+                    if (withAlpha)
+                        ASSERT_TRUE(SameAlpha(fast, general)) << angle << " om " << om << " keep " << keepSize;
                 }
 }
 
@@ -302,9 +320,7 @@
     // Pixel (0, 0) is the first row in memory: the bottom-left corner as
     // displayed, not the top-left one.
     CPicture pic(30, 20, 24);
-    for (LONG y = 0; y < 20; ++y)
-        for (LONG x = 0; x < 30; ++x)
-            pic.SetPixelColor(x, y, Rgb(50, 50, 50));
+    FillSolid(pic, Rgb(50, 50, 50));
     pic.SetPixelColor(0, 0, Rgb(255, 0, 0));  // bottom-left on screen
     pic.SetPixelColor(0, 19, Rgb(0, 0, 255)); // top-left on screen
     // The in-place 30-degree turn grows the picture, and both the (0, 0) corner and the opposite
